A cross table with many columns, such as two years of months plus the totals, is squeezed onto the page width however narrow its columns become. Past a certain point the figures no longer fit even in the smallest font and are cut with "…", which makes the table useless. When the columns would have to go below 60% of their defined widths, print the table in several parts, one under the other. Each part should repeat the row labels, the headings and the totals line, and the totals column should come once, at the end. Tables that need less narrowing must print as they do today.

The width calculation in `runCrosstab` has a single answer to a table wider than the page. It adds up `labelWidth` and one `cellWidth` per column, with one more for the totals. When that sum, `wanted`, exceeds `available`, it multiplies both widths by `available / wanted`. The ratio has no lower bound, so the columns become narrower with every key that the rows or the month range bring in.

That matters because the cells go through `fitText` with `Fit::Shrink`, which reduces the font to 60% of its size at most and then cuts the text with "…". A figure that just fills its column at the defined width therefore has no room left once the columns go below roughly that share. A cut amount in a cross table is worse than an extra block of lines, because the reader cannot recover the number.

Take a landscape A4 page with 10 mm margins, a label width of 40 mm and a column width of 20 mm, showing 24 months and the totals. The page offers about 277 mm, while the table wants 40 + 25 × 20 = 540 mm. The present lines scale by about 0.51, so each figure gets a little over 10 mm, less the padding. With the new lines, 0.51 is below the limit. At 60% the page holds 21 figure columns beside the label, so 25 columns need two strips.

I don't want to fill the first strip with 21 columns and leave four in the second. Once the number of strips is known, I divide the columns evenly and round up, which gives 13 per strip here. The width wanted becomes 40 + 13 × 20 = 300 mm, so the existing scaling applies a factor of about 0.92 and each column gets about 18.5 mm. The first strip shows 13 months; the second shows the other 11 and the totals.

The limit must leave moderately wide tables alone. Twelve months and totals on a portrait A4 page with the same widths want 300 mm against 190 mm. The ratio is about 0.63, so `perStrip` stays equal to `figureColumns`, `wanted` has the same value as now, and the table prints as a single strip. I choose 0.6 because it matches the point where `fitText` stops shrinking. An option in the definition would be an alternative, but `CrosstabDef` has no field for it, and a sensible default helps existing definitions without anyone having to change them.

I count the totals column as the last figure column, after all the keys. This gives one simple range, from `stripFirst` up to `stripEnd`, and the strip that reaches `figureColumns` is the one that carries the totals. The key columns are taken from the same `columns` map through iterators, bounded by `columns.size()`, so a strip holding only the totals column is also valid. Each strip evaluates only its own cells. The totals line prints in every strip with the sums of that strip's columns, and the grand total appears only in the last one. The alternative of giving each strip its own subtotal column would print figures that nobody defined.

The heading needs care, because `m_tableHeading` is also what a new page uses to repeat the heading of a cross table. The lambda captures its locals by reference, so if it reads `stripFirst` and `stripEnd`, a page break in the middle of a strip repeats the titles of that strip. The rule under the heading also has to span only the columns of the strip. I keep the number of title lines measured over all the titles, so the heading has the same height in each strip.

Between strips there is a risk of a double heading. If `ensureSpace` starts a new page while `m_tableHeading` is set, the new page probably draws the heading, and the strip then draws it again just below. For the strips after the first I therefore clear `m_tableHeading` before asking for space and restore it afterwards. The first strip keeps the present order of calls, because tables that print in one piece should not change. I also leave one bold line of space before each later strip, and a strip that starts on a new page should not need it.

The edge cases are in the arithmetic. A label so wide that it leaves no room at 60% gives a zero or negative number of columns, so I clamp the value between 1 and `figureColumns` before converting it to an unsigned type. In that case a strip holds one figure column, and the final scaling can still go below 60%, because the page really has no more space. Drawing is reached only with at least one row, and each row brings a column key, so `figureColumns` is at least 1.

A test should render the 24-month table on a recording canvas and check that each month title and the totals title appear once among the headings when everything fits on one page, that the row labels appear twice, and that the grand total is drawn once. A second test should pin the portrait case with twelve months, with one heading and the same positions as now. A third should let the second strip cross a page break and check that the repeated heading shows the titles of that strip.

@@ -7,6 +7,8 @@
 #include "platform/report/Errors.h"
 #include "platform/report/LayoutContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace report {
@@ -15,6 +17,9 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kPadding = 2;
+// The least share of their widths the columns are narrowed to before the table is split:
+// a text shrinks to 60% of its size, and is cut below that.
+constexpr double kNarrowest = 0.6;
 
 struct Before {
     bool operator()(const Value& a, const Value& b) const { return compareForOrder(a, b) < 0; }
@@ -112,12 +117,22 @@
     }
 
     // The table's columns: the row labels, one per key, the totals; narrowed together
-    // when they are wider than the page.
+    // when they are wider than the page. Where that would go below kNarrowest, the table
+    // prints in strips of columns, one under the other, each with the row labels.
     const bool totals = !table.totalTitle.isEmpty();
     const double available = m_page.width() - 2 * m_margin;
     double labelWidth = table.def->rowWidth * kPointsPerMm;
     double cellWidth = table.def->columnWidth * kPointsPerMm;
-    const double wanted = labelWidth + cellWidth * double(columns.size() + (totals ? 1 : 0));
+    const std::size_t figureColumns = columns.size() + (totals ? 1 : 0);
+    std::size_t perStrip = figureColumns;
+    if (available < kNarrowest * (labelWidth + cellWidth * double(figureColumns))) {
+        const double fitting = std::floor((available - kNarrowest * labelWidth) / (kNarrowest * cellWidth));
+        const std::size_t most = std::size_t(std::clamp(fitting, 1.0, double(figureColumns)));
+        // Strips of about the same width, not full ones and a remnant.
+        const std::size_t strips = (figureColumns + most - 1) / most;
+        perStrip = (figureColumns + strips - 1) / strips;
+    }
+    const double wanted = labelWidth + cellWidth * double(perStrip);
     if (wanted > available) {
         labelWidth *= available / wanted;
         cellWidth *= available / wanted;
@@ -155,6 +170,9 @@
         }
         m_contentOnPage = true;
     };
+    // The strip being drawn: figure columns [stripFirst, stripEnd), the totals the last of all.
+    std::size_t stripFirst = 0;
+    std::size_t stripEnd = perStrip;
     m_tableHeading = [&] {
         qsizetype lines = rowTitle.size();
         for (const QStringList& t : titles)
@@ -166,19 +184,20 @@
             m_canvas->drawText(m_margin + kPadding, m_y + bold.size * 1.2 * double(l), labelWidth - 2 * kPadding, Align::Left, t.text, t.font);
         }
         double x = m_margin + labelWidth;
-        for (const QStringList& title : titles) {
+        for (std::size_t c = stripFirst; c < std::min(stripEnd, titles.size()); ++c) {
+            const QStringList& title = titles[c];
             for (qsizetype l = 0; l < title.size(); ++l) {
                 const FittedText t = fitText(title[l], bold, cellWidth - 2 * kPadding, Fit::Shrink);
                 m_canvas->drawText(x + kPadding, m_y + bold.size * 1.2 * double(l), cellWidth - 2 * kPadding, Align::Right, t.text, t.font);
             }
             x += cellWidth;
         }
-        if (totals) {
+        if (totals && stripEnd == figureColumns) {
             const FittedText t = fitText(totalTitle, bold, cellWidth - 2 * kPadding, Fit::Shrink);
             m_canvas->drawText(x + kPadding, m_y, cellWidth - 2 * kPadding, Align::Right, t.text, t.font);
         }
         m_y += bold.size * 1.2 * double(lines - 1) + bold.size * 0.5;
-        m_canvas->drawLine(m_margin, m_y, m_margin + labelWidth + cellWidth * double(columns.size() + (totals ? 1 : 0)), m_y, 0.7);
+        m_canvas->drawLine(m_margin, m_y, m_margin + labelWidth + cellWidth * double(stripEnd - stripFirst), m_y, 0.7);
         m_y += bold.size * 0.3;
     };
     // The format of the figures, decided once: the first of `formats` whose condition holds.
@@ -196,25 +215,38 @@
         m_override = nullptr;
         return format->text(v);
     };
-    ensureSpace(bold.size * 4);
-    m_tableHeading();
+    const std::function<void()> heading = m_tableHeading;
     const Cells empty = fresh();
-    for (const auto& [key, entry] : rows) {
-        std::vector<QString> values;
-        for (const auto& [columnKey, unused] : columns) {
-            const auto cell = entry.cells.find(columnKey);
-            values.push_back(valueOf(cell == entry.cells.end() ? &empty : &cell->second));
-        }
-        if (totals)
-            values.push_back(valueOf(&entry.total));
-        drawRow(entry.label, values, font);
-    }
-    if (totals) {
-        std::vector<QString> values;
-        for (const auto& [columnKey, cells] : columns)
-            values.push_back(valueOf(&cells));
-        values.push_back(valueOf(&grand));
-        drawRow(totalTitle, values, bold);
+    for (; stripFirst < figureColumns; stripFirst = stripEnd) {
+        stripEnd = std::min(stripFirst + perStrip, figureColumns);
+        const bool withTotals = totals && stripEnd == figureColumns;
+        const auto from = std::next(columns.cbegin(), std::ptrdiff_t(stripFirst));
+        const auto to = std::next(columns.cbegin(), std::ptrdiff_t(std::min(stripEnd, columns.size())));
+        if (stripFirst > 0) {
+            m_y += bold.size;
+            m_tableHeading = nullptr; // a page begun here takes the heading drawn below alone
+        }
+        ensureSpace(bold.size * 4);
+        m_tableHeading = heading;
+        m_tableHeading();
+        for (const auto& [key, entry] : rows) {
+            std::vector<QString> values;
+            for (auto column = from; column != to; ++column) {
+                const auto cell = entry.cells.find(column->first);
+                values.push_back(valueOf(cell == entry.cells.end() ? &empty : &cell->second));
+            }
+            if (withTotals)
+                values.push_back(valueOf(&entry.total));
+            drawRow(entry.label, values, font);
+        }
+        if (totals) {
+            std::vector<QString> values;
+            for (auto column = from; column != to; ++column)
+                values.push_back(valueOf(&column->second));
+            if (withTotals)
+                values.push_back(valueOf(&grand));
+            drawRow(totalTitle, values, bold);
+        }
     }
     m_tableHeading = nullptr;
     m_phase = Phase::Footer;
